The settings fuzz target writes a settings file before every input, so the state of a first start, with no file at all, is never tried. The settings functions promise specific behaviour there. Reads give the fallback, a save creates the file for its user only, and a refused value leaves nothing behind. Let a small share of inputs, about one pick value in eight, start without a file. Check those promises, the defaults the program's readers then give, and the next saves into the new file. Saved inputs with those pick values may change meaning; the rest must not.

Each input of this target goes through WriteFile, which opens g_file with std::ios::trunc and streams the content into it. Even when the provider has no bytes left, the result is an empty file, not a missing one. The two states are different for the settings code: an empty file opens and has permission bits to keep, while a missing one fails to open and has to be created. Only the first of them is fuzzed today.

The missing file has its own promises in the settings interface. ReadSetting returns the fallback when the file is missing, and WriteSetting creates the file as needed. A file made this way is readable and writable by its user only, whereas a rewritten file keeps the bits it had. Since WriteFile always runs first, WriteSetting only ever rewrites here, and the creation half of that contract has no check in this target.

I want the starting state to be an explicit part of the input. An std::optional of the content expresses it directly: a string means a file with those bytes, and nothing means no file. The optional header is already included. PrepareFile therefore takes over from WriteFile and either removes g_file or writes the content exactly as before. The removal matters because an earlier input in the same process has usually left a file at that path.

The choice between the two states has to come from the fuzzer. Taking another value from the provider would shift how all saved inputs are split into names, value and file bytes. The pick byte is already there, so I reserve the values whose top three bits are all set, 0xE0 to 0xFF. That is 32 of 256 values, or one in eight. A single spare bit such as 0x20 would take half of all inputs away from parsing file contents, which is still where most of the variety lies.

The cost is that a saved input with a pick from 0xE0 up now ignores its file bytes. I accept that for this share and say in the opening comment that those bytes go unused. For any pick below 0xE0, no_file is false, the key selection compares the same number as before, and the content still comes from ConsumeRemainingBytesAsString.

The program's own section and key names need a small adjustment. They are chosen when pick is below kProgramKeys.size(), and a pick of 0xE0 or more would never meet that condition, so a first save would only be tried with random names. For inputs without a file I select by the low four bits instead. Low values then index kProgramKeys, and the higher ones keep the random section and key.

Take pick 0xE2 as an example. Under the present lines it keeps the random names, because 226 is far above the table size, and the remaining bytes are written to g_file. Under the new lines no_file is true, 0xE2 & 0x0F is 2, so the third entry of kProgramKeys supplies the names, and PrepareFile removes g_file. A pick of 0x02 selects the same entry before and after the change and still starts from a written file.

Reading without a file allows a stronger check than reading arbitrary bytes. At present the result is examined only when it differs from the fallback, so a missing file would satisfy those checks without saying anything. For the new state I require read == fallback outright, and I require HasSettingsSection to be false for whatever section name the input carries.

The readers can be pinned too, because their defaults are documented. The request timeout is kDefaultRequestTimeoutSeconds, the three upgrade ports take their shipped values, and the analysis start is DefaultAnalysisStart of the day screened. I pass a fixed day, 2018-08-31, rather than relying on the clock, so a failing input fails again on any date. I call ReadServiceHosts without the try block that the file case has, since an Error there reports a value that does not read, and without a file there is no such value. I leave the text settings of the upgrade alone, because the interface is less explicit about what a missing one gives. A last check confirms that reading has not created a file.

The refusal of a value with a line break needs care. The current check compares ReadWholeFile(g_file) with content, and ReadWholeFile gives nothing for a missing file. Comparing nothing with an empty string is false, so that check would abort on correct behaviour. Comparing with start, the optional the input began from, is right in both states: the same bytes where there was a file, and still no file where there was none.

After an accepted write, the round trip and KeepsOtherLines already apply with content as the empty string. They are general checks, though, so CheckCreatedFile states what a new file looks like: permissions of exactly owner read and write, the section line first and the entry second. I require that exact shape only for a non-empty section name, because a nameless section might reasonably be stored without a section line. The same condition guards the positive HasSettingsSection check.

A first save is rarely the only one. SaveFilterTexts, for instance, writes its texts one after another, so the second write meets a file that the first has just made. I follow the creation with a second key in the same section, which must add exactly one line, and then with a new value for the first key, which must add none. KeepsOtherLines covers the untouched lines in both steps, and the permissions are checked again at the end. Appending "2" to the key keeps the name usable and makes it differ from the first even when case is ignored.

With pick 0xEF, section "A", key "B" and value " 7 ", the present lines write whatever bytes remain and check the save against them. Under the new lines the file starts out missing, and the save must give the lines "[A]" and "B= 7 ", with "7" read back. The second key brings in "B2=next" while B still reads "7". The third save turns the first entry into "B=again", B2 still reads "next", and the file has three lines.

The values "next" and "again" are fixed and differ from each other, so a write that lands on the wrong key shows up in a later read. The fallback in these reads starts with byte 1, which ReadSetting trims from real values, so a lost key cannot pass for a stored one. The random value still gets its full check in the first save, so no further input is needed for the later ones. The reader calls for inputs with a file stay on the 0x10 bit, and their comment now says that it means every second input with a file.

@@ -5,10 +5,15 @@
 // FuzzedDataProvider), then the bytes of the settings file. Each input reads the file as it is,
 // then writes the value and checks the round trip: the value reads back as written (trimmed, at
 // most 2047 bytes) and every other line keeps its bytes.
+//
+// One pick value in eight starts without a settings file, as a first start does (the bytes of the
+// file then go unused): the readers give their defaults, a refused value leaves no file, and a
+// write makes the file, which the next writes then extend and change.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +67,17 @@
            (name.empty() || (name.front() != ';' && name.front() != '['));
 }
 
-void WriteFile(const std::string& content) {
+// An input whose pick byte has all these bits starts without a settings file.
+constexpr std::uint8_t kNoFileBits = 0xE0;
+
+// Puts the settings file in the state an input starts from: these bytes, or no file at all.
+void PrepareFile(const std::optional<std::string>& content) {
+    if (!content) {
+        fs::remove(g_file);
+        return;
+    }
     std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-    out << content;
+    out << *content;
 }
 
 struct Line {
@@ -121,6 +134,60 @@
     return false;
 }
 
+// Without a settings file the program's readers give their defaults, and reading makes no file.
+void CheckReadersWithoutFile() {
+    FUZZ_CHECK(qelvaro::ReadServiceHosts().timeout_seconds == qelvaro::kDefaultRequestTimeoutSeconds);
+
+    constexpr qelvaro::Date day = std::chrono::year{2018} / 8 / 31;
+    FUZZ_CHECK(!qelvaro::AnalysisStartIsSet());
+    FUZZ_CHECK(qelvaro::AnalysisStartDateFromSettings(day) == qelvaro::DefaultAnalysisStart(day));
+
+    const qelvaro::upgrade::UpgradeSettings shipped{};
+    const qelvaro::upgrade::UpgradeSettings upgrade = qelvaro::upgrade::ReadUpgradeSettings();
+    FUZZ_CHECK(upgrade.addressing_port == shipped.addressing_port);
+    FUZZ_CHECK(upgrade.task_port == shipped.task_port);
+    FUZZ_CHECK(upgrade.message_port == shipped.message_port);
+
+    FUZZ_CHECK(!qelvaro::ReadWholeFile(g_file).has_value());
+}
+
+// Called when WriteSetting has just made the file with this one value: the file is its user's
+// only and holds the section's line and the entry. Then a second key joins the section and a
+// second value replaces the first, each leaving the other lines as they were.
+void CheckCreatedFile(const std::string& section, const std::string& key, const std::string& value) {
+    const fs::perms user_only = fs::perms::owner_read | fs::perms::owner_write;
+    const std::string missing = "\x01" "missing";  // no value read starts with a byte that is trimmed
+    auto file_lines = [] { return Lines(qelvaro::ReadWholeFile(g_file).value_or("")); };
+
+    FUZZ_CHECK(fs::status(g_file).permissions() == user_only);
+    const std::vector<Line> created = file_lines();
+    if (!section.empty()) {  // keys of the nameless section may stand without a section line
+        FUZZ_CHECK(created.size() == 2);
+        FUZZ_CHECK(created[0].text == "[" + section + "]");
+        FUZZ_CHECK(created[1].text == key + "=" + value);
+        FUZZ_CHECK(qelvaro::HasSettingsSection(section));
+    }
+    const std::string first = qelvaro::ReadSetting(section, key, missing);
+
+    // The next key: one more line, no second section line.
+    const std::string next_key = key + "2";
+    qelvaro::WriteSetting(section, next_key, "next");
+    const std::vector<Line> grown = file_lines();
+    FUZZ_CHECK(grown.size() == created.size() + 1);
+    FUZZ_CHECK(KeepsOtherLines(created, grown, next_key + "=next", section));
+    FUZZ_CHECK(qelvaro::ReadSetting(section, next_key, missing) == "next");
+    FUZZ_CHECK(qelvaro::ReadSetting(section, key, missing) == first);
+
+    // The first key again: its line changes in place.
+    qelvaro::WriteSetting(section, key, "again");
+    const std::vector<Line> changed = file_lines();
+    FUZZ_CHECK(changed.size() == grown.size());
+    FUZZ_CHECK(KeepsOtherLines(grown, changed, key + "=again", section));
+    FUZZ_CHECK(qelvaro::ReadSetting(section, key, missing) == "again");
+    FUZZ_CHECK(qelvaro::ReadSetting(section, next_key, missing) == "next");
+    FUZZ_CHECK(fs::status(g_file).permissions() == user_only);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,13 +207,18 @@
     const std::uint8_t pick = provider.ConsumeIntegral<std::uint8_t>();
     std::string section = provider.ConsumeRandomLengthString(64);
     std::string key = provider.ConsumeRandomLengthString(64);
-    if (pick < kProgramKeys.size()) {
-        section = kProgramKeys[pick][0];
-        key = kProgramKeys[pick][1];
+    const bool no_file = (pick & kNoFileBits) == kNoFileBits;
+    // Without a file the low four bits choose, so that a first write meets the program's keys too.
+    const std::size_t program_key = no_file ? pick & 0x0Fu : pick;
+    if (program_key < kProgramKeys.size()) {
+        section = kProgramKeys[program_key][0];
+        key = kProgramKeys[program_key][1];
     }
     const std::string value = provider.ConsumeRandomLengthString(4096);
-    const std::string content = provider.ConsumeRemainingBytesAsString();
-    WriteFile(content);
+    std::optional<std::string> start;  // the file the input starts from; nothing: no file
+    if (!no_file) start = provider.ConsumeRemainingBytesAsString();
+    const std::string content = start.value_or("");
+    PrepareFile(start);
 
     // Reading: whatever the file holds, a value is one trimmed line of at most 2047 bytes.
     const std::string fallback = "\x01" "fallback";
@@ -156,7 +228,11 @@
         FUZZ_CHECK(read.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(Trim(read).size() == read.size());
     }
-    if (pick & 0x10) {  // every 2nd input: each of these opens the file once per key
+    if (no_file) {
+        FUZZ_CHECK(read == fallback);
+        FUZZ_CHECK(!qelvaro::HasSettingsSection(section));
+        CheckReadersWithoutFile();
+    } else if (pick & 0x10) {  // every 2nd input with a file: each of these opens it once per key
         try {
             (void)qelvaro::ReadServiceHosts();
         } catch (const qelvaro::Error&) {
@@ -176,7 +252,7 @@
             refused = true;
         }
         FUZZ_CHECK(refused);
-        FUZZ_CHECK(qelvaro::ReadWholeFile(g_file) == content);
+        FUZZ_CHECK(qelvaro::ReadWholeFile(g_file) == start);  // still no file where there was none
         return 0;
     }
     qelvaro::WriteSetting(section, key, value);
@@ -184,5 +260,6 @@
     const std::string expected(Trim(value).substr(0, 2047));
     FUZZ_CHECK(qelvaro::ReadSetting(section, key, fallback) == expected);
     FUZZ_CHECK(KeepsOtherLines(Lines(content), Lines(written), key + "=" + value, section));
+    if (no_file) CheckCreatedFile(section, key, value);
     return 0;
 }
